When a world save test fails, its output rarely says why. If the unreadable world is not kept, the failure does not show which files the world's folder holds. If the new world cannot be loaded, the test stops without saying whether the save was missing, unreadable or stuck. In the map and camera test, the parser's reason is discarded, dropped vessel records go unmentioned, and a refused load gives no cause. These failures should state the reason the game already supplies, so they can be diagnosed from the test log. Existing checks must stay as strict.

The game's save code already explains its failures, and these tests ignore most of what it says. `GameSaver::FromText` takes an `error` string and a `dropped` list, `GameSaver::LoadGame` takes an `error` string, and `World::LoadPersistant` reports a `World::Read` value. The map test passes `nullptr` for the parse error and leaves out the other optional arguments. The unreadable-world test does fetch the `Read` value, but it looks at it too late to help.

That ordering is the clearest weakness. `ASSERT_TRUE(world.LoadPersistant(&read))` ends the test when nothing is loaded, so `EXPECT_EQ(read, World::Read::Loaded)` runs only after a load that succeeded. Suppose the autosaved file is there but does not parse, and `read` becomes `Unreadable`. Under the present lines the log says only that the expression was false. With the outcome streamed into the assertion, the log says that the new world's save came out as `Unreadable` and then names the files in the folder. A file moved aside and a file never written then look different at a glance.

`World::Read` is a scoped enum, and its header declares no stream operator for it, so GoogleTest probably prints it as raw bytes. A small switch in the fixture that gives the enumerator's name is enough. I prefer that to a `PrintTo` overload, which would have to live in the enum's own namespace to be found, and this is the one test here that needs the name. The later `EXPECT_EQ` gets the same name in its message, because it can still fail if a save is returned while `read` says something else.

The check on `kept` has a similar gap. When no file name starts with the expected prefix, `kept` stays empty and the failure says just that `kept.empty()` is true. The useful question is what the folder holds instead. If the broken save still sits there as `Persistant.qks`, the message now ends with `the world's folder holds "Persistant.qks"`, which points at a move that did not happen rather than at a changed name. `WorldFiles` already collects these names, so the new helper only joins and quotes them. An empty folder gets its own wording, so the message never trails off into nothing.

In the map test, `saved` turns a parse failure into a default `Quicksave` and leaves later checks to reveal it. A default save has `mainVesselId` at -1 and no vessels, so the visible symptom is probably a refused load some way further down, with the parser's reason lost. I keep the `value_or` fallback, because the lambda returns a value and a fatal GoogleTest assertion cannot be used in a function that returns one. A non-fatal `EXPECT_TRUE` on the optional records the reason at the point where it arises, and the test then carries on as before.

Dropped records need separate attention, since `FromText` succeeds even when it leaves a faulty vessel out. If the only vessel is dropped, the text still parses and the load fails afterwards for what looks like another reason. I report each line of `dropped` with `ADD_FAILURE`. This is a slightly sharper check than today's, and it is a fair one: a save the game has just written itself should read back whole. It should hold with the program as it stands, because both loads in this test need the controlled vessel to survive the round trip.

Both `LoadGame` calls get the same `refused` string, and their messages say whether the map was shown or hidden in the save. For a save without a controlled vessel, the present output is a bare false result, while the new output carries the reason that `LoadGame` gives. The string is read only when the assertion fails, after the call has filled it, so a passing run sees no difference.

No expected value, frame count or tolerance changes, and the assertions that are fatal today remain fatal. No further test is needed for the messages themselves. What still deserves a check is that the whole suite passes, in particular that `dropped` is empty for both saves made in the map test.

@@ -57,6 +57,22 @@
       names.push_back(f.filename().string());
     return names;
   }
+  // The same names as one sentence, for failure messages.
+  std::string FolderContents() const {
+    std::string list;
+    for (const std::string& name : WorldFiles()) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list.empty() ? "the world's folder holds no files" : "the world's folder holds " + list;
+  }
+  // The outcome of a read by name, for failure messages.
+  static const char* ReadName(World::Read read) {
+    switch (read) {
+      case World::Read::Loaded: return "Loaded";
+      case World::Read::Missing: return "Missing";
+      case World::Read::Unreadable: return "Unreadable";
+      case World::Read::Stuck: return "Stuck";
+    }
+    return "an unknown outcome";
+  }
 
   // The translation key the exit button's caption shows.
   static std::string ExitCaption() {
@@ -113,15 +129,17 @@
   // below reports.
   for (const std::string& name : WorldFiles())
     if (name.starts_with("Persistant (unreadable")) kept = name;
-  ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(kept.empty()) << "the unreadable world was not kept; " << FolderContents();
   const fs::path keptPath = fs::path(world.persistantPath.path).parent_path() / kept;
   EXPECT_EQ(engine::files::ReadText(keptPath), broken);
   eng.RunFrames(60 * 11, kFrame);
   // Starts as Missing so that Loaded can only have been set by LoadPersistant. The 11 s before it
   // take the new flight past its first autosave.
   World::Read read = World::Read::Missing;
-  ASSERT_TRUE(world.LoadPersistant(&read));
-  EXPECT_EQ(read, World::Read::Loaded);
+  // The outcome is named here too: when nothing is loaded the test ends before the check below.
+  ASSERT_TRUE(world.LoadPersistant(&read))
+      << "the new world's save came out as " << ReadName(read) << "; " << FolderContents();
+  EXPECT_EQ(read, World::Read::Loaded) << "a save was given, yet the outcome is " << ReadName(read);
   EXPECT_EQ(engine::files::ReadText(keptPath), broken) << "the old world is never written over";
 }
 
@@ -187,10 +205,16 @@
   const unsigned flightMask = Ref::main->Camera->cullingMask;
   // A save of the scene, through its text as a file holds it.
   auto saved = [] {
-    // A text that fails to parse gives a default Quicksave instead of an empty optional; the
-    // checks on the loaded values then have to show it.
-    return GameSaver::FromText(GameSaver::ToText(GameSaver::Quicksave::CreateQuicksave("view")), "view", nullptr)
-        .value_or(GameSaver::Quicksave{});
+    const std::string text = GameSaver::ToText(GameSaver::Quicksave::CreateQuicksave("view"));
+    std::string error;
+    std::vector<std::string> dropped;
+    const std::optional<GameSaver::Quicksave> parsed = GameSaver::FromText(text, "view", &error, &dropped);
+    // A text that fails to parse gives a default Quicksave instead of an empty optional, so the
+    // reason is reported here, before the checks on the loaded values fail because of it.
+    EXPECT_TRUE(parsed) << "the save's own text does not read back: " << error;
+    // A faulty vessel record is left out without failing the parse.
+    for (const std::string& line : dropped) ADD_FAILURE() << "a vessel record was dropped: " << line;
+    return parsed.value_or(GameSaver::Quicksave{});
   };
 
   // Saved with the map shown, moved and zoomed, and the camera further out.
@@ -214,7 +238,8 @@
   c.cameraDistanceGame = 30;
   camera->camAngle = 123;
   camera->camAngularVelocity = 5;
-  ASSERT_TRUE(GameSaver::LoadGame(withMap));
+  std::string refused;  // why LoadGame would not place a save
+  ASSERT_TRUE(GameSaver::LoadGame(withMap, &refused)) << "the save with the map shown was refused: " << refused;
   EXPECT_TRUE(Ref::mapView);
   EXPECT_NE(Ref::main->Camera->cullingMask, flightMask) << "the camera looks at the map";
   EXPECT_EQ(view.followingPlanet, followed);
@@ -241,7 +266,7 @@
   // that the load has to switch it off.
   const GameSaver::Quicksave withoutMap = saved();
   map->ToggleMap();
-  ASSERT_TRUE(GameSaver::LoadGame(withoutMap));
+  ASSERT_TRUE(GameSaver::LoadGame(withoutMap, &refused)) << "the save with the map hidden was refused: " << refused;
   EXPECT_FALSE(Ref::mapView);
   eng.RunFrames(2, kFrame);
   EXPECT_EQ(Ref::main->Camera->cullingMask, flightMask);
